The window tests of the uninstaller place a file in the user's data folder only when the check box is ticked, and then expect the folder to be gone. The comment above that test also promises that what the user keeps there stays when the box is left alone, yet no test holds the program to it. An uninstaller that always deleted recordings would pass. Please cover the box left alone and the box ticked and then unticked: the user's files, including those in subfolders, must survive unchanged while the rest of the product goes as usual.

The comment above TheCheckBoxChosenByKeysDeletesTheUsersDataToo makes two promises. The ticked box has the removal take the user's whole data folder, and the box left alone leaves what the user keeps there. The test body only checks the first promise: it writes recordings.txt, ticks the box with Space, and ends with EXPECT_FALSE(PathExists(dataFolder)). The second promise is the one whose failure costs a user something that cannot be recovered, so it deserves a test at least as much.

Take an uninstaller that ignores the box and always deletes the folder. Under the present lines the ticked test writes "mine" to recordings.txt, the folder disappears, PathExists returns false and the test passes. WindowDrivenByKeysLeavesTheMachineAsBefore puts no file of the user's in place, so a folder that vanishes there looks correct too. With the new cases the same uninstaller fails: ReadOrEmpty returns an empty string for the deleted file, and that is compared with "mine".

I want two cases. In the first the box is never touched, and Enter goes straight to the uninstall button, which has the focus. In the second the user moves to the box with Shift+Tab, presses Space twice and then Enter. The second case catches a window that remembers that the box was ever ticked instead of reading its final state. Both use only keys that the existing window tests already send, so they need no new knowledge of the layout.

The user's files should be more than one file at the top of the folder. I place recordings.txt directly in the data folder and first.txt in a subfolder named takes. A removal that spares loose files but clears subfolders would then be caught, and the ticked case really tests that the whole folder goes. EnsureDirectory creates the subfolder together with any missing parents, and placing the files returns false on the first failure, so a test stops there instead of checking files that were never written.

The kept files must not excuse the rest of the removal, so the new cases still need the comparison of the machine before and after. ExpectMachineAsBefore cannot be called as it stands, because it requires the differences to be empty. With recordings.txt still present, SnapshotDifferences would return a "+ " line for that path, one for the subfolder and one for the file in it, and EXPECT_EQ(differences, L"") would fail although the uninstaller did the right thing.

I could filter those lines in the loop, next to the MadeByOtherTests check. That would mean comparing paths by hand, and the spelling of the profile path from the shell may differ in case from the one the snapshot reads from the drive. SnapshotIgnored already compares its prefixes without regard to case and covers everything below them. So ExpectMachineAsBefore takes a list of kept places, empty by default, and appends it to the ignored prefixes of the second snapshot. Existing calls without an argument compare exactly what they compare today.

Only the later snapshot gets the extra prefix, and that is deliberate. RemoveProductTraces takes the user data folder away so that a test starts from a machine without it, so before_ probably holds nothing at that place. If it ever did, those items would appear as "- " lines and the test would fail, which is better than hiding a bad starting state. The parameter is a vector and not a single string because an empty string used as a prefix would match every path and switch the comparison off.

Ignoring the whole data folder has a cost: the new cases do not say whether the product's own data file inside it is gone. I accept that, because the comment only speaks of what the user keeps there. The contents of the two user files are compared explicitly by ExpectUserFilesKept, so the ignored place does not leave them unchecked.

The order of the checks matters. The comment on ExpectMachineAsBefore says that the copy finishes after the first run has answered, and the method waits up to 60 seconds for it to end. If I read the user's files right after the exit code, a late deletion by the copy could slip past. So both new cases call ExpectMachineAsBefore first and ExpectUserFilesKept afterwards.

Cleanup has to change as well. TearDown removes only kParent, which is enough while every case ends with the data folder gone. The new cases succeed precisely when files are left in the user's profile, and other tests on the same prefix could trip over them. TearDown therefore removes the data folder too. RemoveTree accepts a missing path, so this does nothing harmful after the other cases.

The two window tests already repeat the loop that presses Enter up to 60 times until the process ends, followed by a last wait of 10 seconds. Two more cases would make four copies, so I move the loop into CloseEndPage with the same counts and timeouts. It returns a bool instead of asserting inside itself, because an ASSERT in a helper only leaves the helper, and the test would carry on against a window that is still open. Each test keeps its own ASSERT_TRUE and its own comparison with ExitCode::Success.

The silent run probably keeps the user's files as well, since it has no box to tick, but the comment states the promise only for the box, so I leave that run as it is. In the ticked test the only difference is that the second file in the subfolder must go along with the first. The comment at the top of the file describes a prefix that is back to its earlier state apart from the logs and the copy, so it needs a sentence about the user's files that stay.

@@ -1,6 +1,7 @@
 // The installed uninstaller taking the product off for real, silently and through its window
 // driven by keys: the prefix is as it was before the install apart from the logs and the copy
-// that goes at the next restart, and Wine's list of installed programs no longer shows it.
+// that goes at the next restart, and Wine's list of installed programs no longer shows it. What
+// the user put in the data folder stays as well, unless the window's check box has it deleted.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -56,13 +57,20 @@
         DeleteFileW((kParent + L"\\ZEVudedEdudev\\demo.log").c_str());
     }
 
-    void TearDown() override { RemoveTree(kParent); }
+    void TearDown() override {
+        RemoveTree(kParent);
+        // The user's files outlive a removal that was not asked to take them.
+        RemoveTree(DataFolder());
+    }
 
     // The copy finishes after the first run has answered: what it leaves is seen once it ends.
-    void ExpectMachineAsBefore() {
+    // `kept` names places, each with everything below it, that the removal may leave behind.
+    void ExpectMachineAsBefore(const std::vector<std::wstring>& kept = {}) {
         EXPECT_TRUE(WaitUntil([] { return FindProcessIdsByName(L"Unstall.exe").empty(); }, 60s));
+        SnapshotIgnored ignored = Noise();
+        ignored.prefixes.insert(ignored.prefixes.end(), kept.begin(), kept.end());
         std::wstring differences;
-        for (const std::wstring& line : SnapshotDifferences(before_, TakePrefixSnapshot(Noise()))) {
+        for (const std::wstring& line : SnapshotDifferences(before_, TakePrefixSnapshot(ignored))) {
             if (!MadeByOtherTests(line)) differences += line + L"\n";
         }
         EXPECT_EQ(differences, L"");
@@ -78,6 +86,34 @@
     }
 
     std::wstring Installed() const { return kParent + L"\\ZEVudedEdudev\\Unstall.exe"; }
+
+    static std::wstring DataFolder() { return GetLocalAppDataPath() + L"\\" + std::wstring(product::kUserFolderName); }
+
+    // What the user keeps in the data folder: a file directly in it and one in a subfolder.
+    static std::vector<std::wstring> UserFiles() {
+        return {DataFolder() + L"\\recordings.txt", DataFolder() + L"\\takes\\first.txt"};
+    }
+
+    static bool PlaceUserFiles() {
+        if (!EnsureDirectory(DataFolder() + L"\\takes")) return false;
+        for (const std::wstring& file : UserFiles()) {
+            if (!WriteWholeFile(file, "mine")) return false;
+        }
+        return true;
+    }
+
+    static void ExpectUserFilesKept() {
+        for (const std::wstring& file : UserFiles()) {
+            EXPECT_EQ(ReadOrEmpty(file), "mine") << testing::PrintToString(file);
+        }
+    }
+
+    // Presses Enter until the uninstaller ends; false when it is still running after that. The end
+    // page shows once the removal has ended; until then Enter does nothing.
+    static bool CloseEndPage(WizardDriver& window, DWORD& exitCode) {
+        for (int attempt = 0; attempt < 60 && !window.WaitForExit(1s, exitCode); ++attempt) window.PressKey(VK_RETURN);
+        return window.WaitForExit(10s, exitCode);
+    }
 
     // Outside the temporary folder, which the snapshot leaves out: the install folder is compared.
     inline static const std::wstring kParent = L"C:\\quillo-uninstaller-removal";
@@ -97,9 +133,7 @@
     ASSERT_TRUE(window.WaitForWindow());
     window.PressKey(VK_RETURN);
     DWORD exitCode = 0;
-    // The end page shows once the removal has ended; until then Enter does nothing.
-    for (int attempt = 0; attempt < 60 && !window.WaitForExit(1s, exitCode); ++attempt) window.PressKey(VK_RETURN);
-    ASSERT_TRUE(window.WaitForExit(10s, exitCode));
+    ASSERT_TRUE(CloseEndPage(window, exitCode));
     EXPECT_EQ(exitCode, Code(ExitCode::Success));
     ExpectMachineAsBefore();
 }
@@ -107,8 +141,7 @@
 // The check box, chosen with the keyboard, has the removal take the user's whole data folder;
 // left alone, what the user keeps there stays.
 TEST_F(Removal, TheCheckBoxChosenByKeysDeletesTheUsersDataToo) {
-    const std::wstring dataFolder = GetLocalAppDataPath() + L"\\" + std::wstring(product::kUserFolderName);
-    ASSERT_TRUE(WriteWholeFile(dataFolder + L"\\recordings.txt", "mine"));
+    ASSERT_TRUE(PlaceUserFiles());
     WizardDriver window(Installed(), false, kWindowClass);
     ASSERT_TRUE(window.WaitForWindow());
     // The box comes before the uninstall button, which has the focus; Space ticks it.
@@ -116,10 +149,38 @@
     window.PressKey(VK_SPACE);
     window.PressKey(VK_RETURN);
     DWORD exitCode = 0;
-    for (int attempt = 0; attempt < 60 && !window.WaitForExit(1s, exitCode); ++attempt) window.PressKey(VK_RETURN);
-    ASSERT_TRUE(window.WaitForExit(10s, exitCode));
+    ASSERT_TRUE(CloseEndPage(window, exitCode));
     EXPECT_EQ(exitCode, Code(ExitCode::Success));
-    EXPECT_FALSE(PathExists(dataFolder));
+    EXPECT_FALSE(PathExists(DataFolder()));
+}
+
+// The user's files are read once the copy has ended, so that a late deletion shows too.
+TEST_F(Removal, TheCheckBoxLeftAloneKeepsTheUsersData) {
+    ASSERT_TRUE(PlaceUserFiles());
+    WizardDriver window(Installed(), false, kWindowClass);
+    ASSERT_TRUE(window.WaitForWindow());
+    window.PressKey(VK_RETURN);
+    DWORD exitCode = 0;
+    ASSERT_TRUE(CloseEndPage(window, exitCode));
+    EXPECT_EQ(exitCode, Code(ExitCode::Success));
+    ExpectMachineAsBefore({DataFolder()});
+    ExpectUserFilesKept();
+}
+
+// A second Space takes the tick away again: what counts is the box as it stands at the answer.
+TEST_F(Removal, TheCheckBoxUntickedAgainKeepsTheUsersData) {
+    ASSERT_TRUE(PlaceUserFiles());
+    WizardDriver window(Installed(), false, kWindowClass);
+    ASSERT_TRUE(window.WaitForWindow());
+    window.PressKey(VK_TAB, VK_SHIFT);
+    window.PressKey(VK_SPACE);
+    window.PressKey(VK_SPACE);
+    window.PressKey(VK_RETURN);
+    DWORD exitCode = 0;
+    ASSERT_TRUE(CloseEndPage(window, exitCode));
+    EXPECT_EQ(exitCode, Code(ExitCode::Success));
+    ExpectMachineAsBefore({DataFolder()});
+    ExpectUserFilesKept();
 }
 
 }  // namespace
